The sub-menu case of AppendMenuA mixes building the new item with the rules on which menu an item may own, so the routine is hard to follow and the ownership rules are hard to review. Separate taking ownership of a sub-menu from filling in the item. Callers must notice no difference: the same appends succeed, and the same ones fail with the same error codes.

When flags contain MF_POPUP, AppendMenuA does two jobs in one branch. It builds the MenuItem, and it also decides whether another menu may become owned. For the second job it looks up the handle with find, tests submenu->owned and holds, sets ERROR_INVALID_PARAMETER on refusal, and finally sets owned. Only the line that stores item.submenu concerns the item. The else branch is a single assignment to item.id, so the two halves of the same if sit at very different levels of detail.

I want the ownership decision in a function of its own in the anonymous namespace, next to holds, which it calls. claimSubmenu takes the sub-menu's handle and the handle of the menu that is to own it, and it answers a bool. The popup branch then converts id to an HMENU, returns FALSE if the claim fails, and otherwise stores the handle. The checks and the marking stay together in claimSubmenu, because a function that only checked would leave each caller to remember to set owned. I also considered returning the Menu pointer, but the branch needs nothing from it beyond success or failure.

The order of the steps matters and has to stay as it is. The lookup comes first, because the pointer is dereferenced straight afterwards. A failed lookup must return without calling SetLastError, since find has already recorded ERROR_INVALID_MENU_HANDLE and a second call would overwrite it. owned becomes true only after both refusals have been passed, so a refused sub-menu can still be appended elsewhere if nothing owns it. Both parameters are HMENU, so the compiler cannot catch swapped arguments. For that reason I name them submenuHandle and owner, and the comment about menus A and B moves along with the holds test it explains.

Take a menu A that nothing owns and that already has B as a sub-menu, and call AppendMenuA(B, MF_POPUP, A, text) with A converted to UINT_PTR. Today submenu is A, owned is false, and holds finds B under A, so the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is FALSE. With claimSubmenu(A, B) the same test gives the same error, and the false answer becomes FALSE. If id is instead the handle of a destroyed menu, find answers null in both versions. The result is FALSE and the last error is ERROR_INVALID_MENU_HANDLE, which is 1430.

No caller has to change, because AppendMenuA keeps its signature and its results. Tests should pin down the three refusals with their error codes: a stale sub-menu, one that is already owned, and one that would close a loop. They should also check that a sub-menu refused because of a loop can afterwards be appended to an unrelated menu, which shows that a refusal leaves owned unset. The existing menu tests probably cover some of this, which still has to be checked.

@@ -25,6 +25,22 @@
             if (holds(*below, candidate))
                 return true;
     return false;
+}
+
+// Marks the sub-menu as owned by an item of the owner menu. Fails, with the last error set, for a
+// handle that is no living menu, for a menu that is owned already and for one that holds the owner.
+bool claimSubmenu(HMENU submenuHandle, HMENU owner)
+{
+    platform::menu::Menu* submenu = platform::menu::find(submenuHandle);
+    if (submenu == nullptr)
+        return false;
+    // Appending menu A as a sub-menu of its own sub-menu B fails, because holds finds B under A.
+    if (submenu->owned || holds(*submenu, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    submenu->owned = true;
+    return true;
 }
 
 void destroyTree(HMENU handle)
@@ -63,16 +79,8 @@
     item.flags = flags;
     if ((flags & MF_POPUP) != 0) {
         const HMENU submenuHandle = reinterpret_cast<HMENU>(id);
-        platform::menu::Menu* submenu = platform::menu::find(submenuHandle);
-        if (submenu == nullptr)
+        if (!claimSubmenu(submenuHandle, handle))
             return FALSE;
-        // Appending menu A as a sub-menu of its own sub-menu B fails, because holds finds B under
-        // A.
-        if (submenu->owned || holds(*submenu, handle)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        submenu->owned = true;
         item.submenu = submenuHandle;
     } else {
         item.id = static_cast<UINT>(id);
